The seed maker covers the healthy document kinds well, but its damaged documents are few. Apart from the handful of bad channels and ZIP streams, no seed here stops partway through a header, a layer record or a mask, holds a length or count that contradicts the rest, or stores an RLE row that doesn't unpack to its width. The fuzzer has to find those states by mutation.

Please add such damaged seeds, in PSD and PSB, for flat images, a layered RLE document, the Lr16/Lr32 layer block, and indexed colour with resources. Existing seeds must keep their names and bytes.

The seed maker exists to give the fuzzer a good starting corpus, and what it hands over is mostly intact. `add` builds a `DocSpec` and keeps only the bytes, so the positions that `build_document` also returns are thrown away. Those positions are what one needs to put damage in a chosen place.

The ZIP seeds show how thin the damage is. One document carries a shortened channel, a flipped bit in another stream and a stray byte after a third, and the file loses its last 10 bytes. That reaches the ZIP reader and the end of the merged image, but nothing in that seed stops inside a section length, a layer record or a mask.

A mutating fuzzer can reach those states, but slowly. A length field in PSB is 8 bytes, and a random change there is far more likely to give one more absurd value than a plausible wrong one. Truncation inside a particular field needs a particular file size. Starting from documents that are already broken in one known place costs the fuzzer nothing and lets it mutate around that spot.

I use the `Built` record for this, because its offsets are meant for damaging a field or cutting the file there. The alternative is to hand-compute offsets or to put odd values into `DocSpec`, but `DocSpec` has no way to misstate a section length or the extra data length, and hand-computed offsets would have to differ between PSD and PSB. Only the fixed header needs literal positions, since its 26 bytes have the same layout in both versions.

Two small helpers carry the work. `add_cut` keeps the first part of a built document, and `add_field_damage` overwrites one big-endian field of 1, 2, 4 or 8 bytes. Each new seed they make gets one fault, so that a fault early in the file doesn't hide a later one. The existing `-zip-damaged` seed goes through `add_cut` as well, with the same size minus 10, so its name and contents stay as they are.

The layered RLE document is the best subject for the structural damage, because its second layer has a mask and a name. It is cut at twelve points, from inside the header to inside the merged image's compression word. Separately, fields are overwritten one at a time: the header's version, channels, rows, columns, depth and mode, then the section lengths, the layer count, and the second layer's bounds, channel entry, extra data, mask, ranges and name.

Take the bounds as an example. The second layer runs from row 1 to row 4, and today its record says so. In the `bounds-inverted` seed the field at `record_start + 8`, which is the bottom, becomes 0 while the top stays 1, so the height comes out as minus 1. Everything else in the document is still correct, so the reader gets as far as that record before anything is wrong.

The values are wrong but not all extreme. A count of 100 layers or 300 rows is believable and makes the data run out partway, whereas `0x7FFFFFFF` in a length field points far past the file. I keep away from huge image dimensions on purpose, because a seed that makes every run slow would hurt fuzzing more than it helps.

RLE needs its own treatment, since field damage can't describe a packed row that is wrong in itself. The builder accepts counts and packed rows as given, so `pack_damaged` packs a plane normally and substitutes one row. The third row of the layer's first colour channel is six rising bytes from 46 to 51, which pack to a literal of 7 bytes with a count of 7. With `row-long` the same place holds `0xF1, 0x33` and a count of 2, which expands to 16 bytes for a row of 6.

The count cases keep the packed bytes healthy and misstate their number instead. With `count-low` a 7-byte row is stored with a count of 4, so a reader that trusts the counts starts the following row 3 bytes too early. The damaged row sits in the middle of its plane, and a healthy layer follows, which means recovery after the fault is exercised too. The same damage goes into the merged image, so the seed matters whichever picture is read.

Flat images get a simpler variant: every one of them is stored again with half of the merged image missing. For a three-channel 8-bit raw image of 5 x 7, the merged block is 2 bytes of compression word and 105 bytes of samples. Today all 107 are in the seed. The cut version keeps 53 of them, which is 51 samples, or 7 whole rows and 2 bytes of the eighth. This also covers RLE and ZIP in the depths that the flat tables list.

The Lr16 and Lr32 documents need separate damage, because their layers sit in a tagged block and not in the layer info. The block's key, length and layer count are changed, and the file is cut inside the first record. The width of the length field depends on the key and the version, so I ask `tagged_block_has_long_length` and use 8 bytes only when the version is 2. Writing 4 bytes into an 8-byte field would set its upper half and produce a different fault from the one the name promises.

The indexed document adds what the others lack: a colour table and resource blocks. Its table is cut after 400 of 768 bytes, replaced by one of 300 bytes, and left out. The second resource also claims 500 bytes of data when it has 5. Its length field follows the signature, the id and the padded name, which take 4, 2 and 6 bytes.

The price is a larger corpus, as each seed is still written once per chooser answer, but the documents are tiny. A check should confirm that the names are unique, since a clash would overwrite a file, and that the seeds which exist now come out byte for byte the same. It should also replay the new ones through `drive_read` and expect a null `fault`. I can't say beforehand that the module passes all of them, and if one fails, that is a finding about the module and not a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes seed documents for the fuzz target, made with the tests' document
 // builder: every depth, mode family, compression (raw, RLE, ZIP with and
 // without prediction) and layer feature the module reads, layers of 16- and
-// 32-bit documents in their Lr16/Lr32 tagged block, in PSD and PSB, and the
+// 32-bit documents in their Lr16/Lr32 tagged block, in PSD and PSB, documents
+// cut short or with one field or packed row damaged, and the
 // documents of the compositor (fuzz/compose_seeds.cpp). Each file starts with
 // the chooser byte the target expects (see fuzz/read_driver.h), one file per
 // answer.
@@ -49,6 +50,33 @@
 Bytes merged_for(const DocSpec &doc, bool rle)
 {
     return merged_packed(doc, rle ? packed_rle : packed_raw);
+}
+
+// Damage to one row of RLE data: the packed bytes stored for the row, and how
+// far its stored count is from their number.
+struct PackedDamage {
+    const char *name;
+    Bytes row;
+    int64_t count_change;
+};
+
+// RLE rows as they are stored, with their counts.
+struct PackedRows {
+    std::vector<int64_t> counts;
+    std::vector<Bytes> rows;
+};
+
+// Packs the rows, with the damage in place of the row at `damaged`.
+PackedRows pack_damaged(const std::vector<Bytes> &rows, size_t damaged, const PackedDamage &damage)
+{
+    PackedRows out;
+    for (size_t r = 0; r < rows.size(); r++) {
+        bool hit = r == damaged;
+        Bytes packed = hit ? damage.row : packbits_encode(rows[r]);
+        out.counts.push_back((int64_t)packed.size() + (hit ? damage.count_change : 0));
+        out.rows.push_back(packed);
+    }
+    return out;
 }
 
 ChannelSpec channel(int32_t id, Bytes data)
@@ -108,6 +136,38 @@
     seeds->push_back({name, build_document(doc).bytes});
 }
 
+// The first `size` bytes of a built document.
+void add_cut(std::vector<Seed> *seeds, const std::string &name, const Built &built, size_t size)
+{
+    Bytes bytes = built.bytes;
+    cut(bytes, size);
+    seeds->push_back({name, bytes});
+}
+
+// One big-endian field of a built document and the value that replaces it.
+struct FieldDamage {
+    const char *name;
+    size_t at;
+    int width;              // in bytes: 1, 2, 4 or 8
+    uint64_t value;
+};
+
+void add_field_damage(std::vector<Seed> *seeds, const std::string &name, const Built &built,
+                      const FieldDamage &damage)
+{
+    Bytes bytes = built.bytes;
+    switch (damage.width) {
+    case 1: set_u8(bytes, damage.at, (uint32_t)damage.value); break;
+    case 2: set_u16(bytes, damage.at, (uint32_t)damage.value); break;
+    case 4: set_u32(bytes, damage.at, (uint32_t)damage.value); break;
+    default: set_u64(bytes, damage.at, damage.value); break;
+    }
+    seeds->push_back({name + "-" + damage.name, bytes});
+}
+
+// A length that points far past the end of any seed.
+const uint64_t past_end = 0x7FFFFFFF;
+
 // A merged image of 5 x 7 without layers, in one mode, depth and packing.
 struct FlatSeed {
     const char *name;
@@ -128,7 +188,12 @@
         doc.rows = 5;
         doc.cols = 7;
         doc.merged = merged_packed(doc, f.packing);
-        add(seeds, v + "-" + f.name, doc);
+        std::string name = v + "-" + f.name;
+        add(seeds, name, doc);
+
+        // The same with half of the merged image missing.
+        Built built = build_document(doc);
+        add_cut(seeds, name + "-cut", built, (built.merged_pos + built.bytes.size()) / 2);
     }
 }
 
@@ -173,7 +238,23 @@
         add_mask(&second, doc, 2, 2);
         doc.layers = {first, second};
         doc.merged = merged_packed(doc, packed_zip_prediction);
-        add(seeds, v + "-" + d.name, doc);
+        std::string name = v + "-" + d.name;
+        add(seeds, name, doc);
+
+        // The file cut inside the block's first layer record, and the block's
+        // own fields damaged.
+        Built built = build_document(doc);
+        add_cut(seeds, name + "-cut", built, built.layer_block_data_pos + 24);
+        int width = version == 2 && tagged_block_has_long_length(d.key) ? 8 : 4;
+        const FieldDamage damages[] = {
+            {"block-key", built.layer_block_pos + 4, 4, 0x4C723939},    // "Lr99"
+            {"block-empty", built.layer_block_length_pos, width, 0},
+            {"block-short", built.layer_block_length_pos, width, 40},
+            {"block-long", built.layer_block_length_pos, width, past_end},
+            {"more-layers", built.layer_block_data_pos, 2, 100},
+        };
+        for (const FieldDamage &damage : damages)
+            add_field_damage(seeds, name, built, damage);
     }
 
     // 8-bit ZIP layers in the layer info itself.
@@ -192,9 +273,109 @@
     damaged.layers[0].channels[1].data.resize(damaged.layers[0].channels[1].data.size() / 2);
     damaged.layers[0].channels[2].data[2] ^= 0x01;
     damaged.layers[1].channels[0].data.push_back(0x42);   // data after a full stream
-    Bytes cut = build_document(damaged).bytes;
-    cut.resize(cut.size() - 10);
-    seeds->push_back({v + "-zip-damaged", cut});
+    Built built = build_document(damaged);
+    add_cut(seeds, v + "-zip-damaged", built, built.bytes.size() - 10);
+}
+
+// A layered document cut short inside one part after another, and with one
+// field after another holding a value that does not fit the rest. Its second
+// layer must have a mask and a name.
+void add_structure_seeds(std::vector<Seed> *seeds, uint32_t version, const std::string &name,
+                         const DocSpec &doc)
+{
+    Built built = build_document(doc);
+    const LayerOffsets &masked = built.layers[1];
+    struct CutPoint {
+        const char *name;
+        size_t at;
+    } cuts[] = {
+        {"header", 20},
+        {"color-mode", built.color_mode_pos + 2},
+        {"resources", built.resources_pos + 2},
+        {"layer-section", built.layer_mask_length_pos + 2},
+        {"layer-count", built.layer_count_pos + 1},
+        {"channel-entry", masked.channel_entry_pos[1] + 1},
+        {"mask", masked.mask_pos + 12},
+        {"ranges", masked.blending_ranges_pos + 2},
+        {"name", masked.name_pos + 3},
+        {"channel-data", built.channel_data_start},
+        {"channel-counts", masked.channel_data_pos[1] + 5},
+        {"merged", built.merged_pos + 1},
+    };
+    for (const CutPoint &c : cuts)
+        add_cut(seeds, name + "-cut-" + c.name, built, c.at);
+
+    int length = version == 1 ? 4 : 8;
+    const FieldDamage damages[] = {
+        // The header.
+        {"version", 4, 2, 3},
+        {"no-channels", 12, 2, 0},
+        {"more-channels", 12, 2, 9},
+        {"more-rows", 14, 4, 300},
+        {"no-cols", 18, 4, 0},
+        {"depth", 22, 2, 12},
+        {"mode", 24, 2, 6},
+        // The sections.
+        {"color-mode-long", built.color_mode_pos, 4, past_end},
+        {"resources-long", built.resources_pos, 4, past_end},
+        {"section-empty", built.layer_mask_length_pos, length, 0},
+        {"section-long", built.layer_mask_length_pos, length, past_end},
+        {"info-short", built.layer_info_length_pos, length, 40},
+        {"info-long", built.layer_info_length_pos, length, past_end},
+        {"no-layers", built.layer_count_pos, 2, 0},
+        {"more-layers", built.layer_count_pos, 2, 100},
+        {"lowest-layers", built.layer_count_pos, 2, 0x8000},        // -32768
+        // The second layer's record.
+        {"bounds-inverted", masked.record_start + 8, 4, 0},         // bottom above top
+        {"bounds-wide", masked.record_start + 12, 4, 300},          // right
+        {"more-entries", masked.channel_count_pos, 2, 60},
+        {"channel-long", masked.channel_entry_pos[1] + 2, length, past_end},
+        {"extra-short", masked.extra_length_pos, 4, 10},
+        {"extra-long", masked.extra_length_pos, 4, past_end},
+        {"mask-short", masked.mask_pos, 4, 7},
+        {"ranges-long", masked.blending_ranges_pos, 4, past_end},
+        {"name-long", masked.name_pos, 1, 255},
+    };
+    for (const FieldDamage &damage : damages)
+        add_field_damage(seeds, name, built, damage);
+}
+
+// One row of RLE data damaged, in a layer channel and in the merged image:
+// packed bytes that do not make the row's 6, and counts that disagree with
+// the packed bytes. A sound layer follows the damaged one.
+void add_rle_damage_seeds(std::vector<Seed> *seeds, uint32_t version, const std::string &v)
+{
+    DocSpec doc;
+    doc.version = version;
+    doc.rows = 6;
+    doc.cols = 6;
+    doc.layers = {layer(doc, 0, 0, 6, 6, 3, true, "damaged"),
+                  layer(doc, 0, 0, 6, 6, 3, true, "after")};
+    std::vector<Bytes> merged_rows;
+    for (uint32_t c = 0; c < doc.channels; c++)
+        for (const Bytes &row : rows_of(doc.rows, doc.cols, (uint8_t)(40 * c)))
+            merged_rows.push_back(row);
+
+    const Bytes whole = packbits_encode(ramp(6, 0));
+    const PackedDamage damages[] = {
+        {"row-empty", {}, 0},
+        {"row-short", {0x01, 0x11, 0x22}, 0},       // a literal of 2 bytes
+        {"row-long", {0xF1, 0x33}, 0},              // a run of 16 bytes
+        {"literal-cut", {0x05, 0x11, 0x22}, 0},     // 2 of the 6 bytes announced
+        {"run-cut", {0xFB}, 0},                     // no byte to repeat
+        {"no-op", {0x80, 0xFB, 0x44}, 0},           // a no-op, then a full row
+        {"count-low", whole, -3},
+        {"count-high", whole, 3},
+        {"count-zero", whole, -(int64_t)whole.size()},
+        {"count-past-end", whole, 30000},
+    };
+    for (const PackedDamage &damage : damages) {
+        PackedRows plane = pack_damaged(rows_of(6, 6, 14), 2, damage);
+        PackedRows image = pack_damaged(merged_rows, 8, damage);
+        doc.layers[0].channels[1].data = channel_rle_packed((int)version, plane.counts, plane.rows);
+        doc.merged = merged_rle_packed((int)version, image.counts, image.rows);
+        add(seeds, v + "-rle-" + damage.name, doc);
+    }
 }
 
 std::vector<Seed> make_seeds()
@@ -226,6 +407,21 @@
         indexed.resources = {resolution, named};
         indexed.merged = merged_for(indexed, true);
         add(&seeds, v + "-indexed8-rle", indexed);
+
+        // Its table cut by the end of the file, and a resource longer than
+        // its section: the length follows signature, id and padded name.
+        Built built = build_document(indexed);
+        add_cut(&seeds, v + "-indexed8-cut-table", built, built.color_mode_pos + 4 + 400);
+        size_t named_pos = built.resources_pos + 4 + resource_block(resolution).size();
+        add_field_damage(&seeds, v + "-indexed8", built,
+                         {"resource-long", named_pos + 4 + 2 + 6, 4, 500});
+
+        // A table too short for 256 colours, and none at all.
+        DocSpec table = indexed;
+        table.color_mode_data = ramp(300, 0);
+        add(&seeds, v + "-indexed8-short-table", table);
+        table.color_mode_data.clear();
+        add(&seeds, v + "-indexed8-no-table", table);
 
         // Layers: RLE and raw, a layer mask, a dotted name, an empty layer.
         for (int rle = 0; rle <= 1; rle++) {
@@ -243,6 +439,8 @@
             doc.layers = {first, second, empty, third};
             doc.merged = merged_for(doc, rle);
             add(&seeds, v + (rle ? "-layers-rle" : "-layers-raw"), doc);
+            if (rle)
+                add_structure_seeds(&seeds, version, v + "-layers-rle", doc);
 
             // The merged image's transparency: the layer count stored negative.
             DocSpec alpha = doc;
@@ -281,6 +479,7 @@
         damaged.merged = merged_raw({rows_of(3, 3, 1), rows_of(3, 3, 2), rows_of(3, 3, 3)}, 2);
         add(&seeds, v + "-damaged", damaged);
 
+        add_rle_damage_seeds(&seeds, version, v);
         add_zip_seeds(&seeds, version, v);
     }
     add_compose_seeds(&seeds);
